The GridModel sorting tests change the program-wide display locale and do not put it back. One sets the C locale and leaves it in force. The German one ends by setting C, whatever was in force before. Tests that run later therefore read and write numbers by a locale they never chose, and can behave differently alone than in a full run. Each test here that sorts should run under a locale it names itself, and the previous locale should be back when it ends. Please also cover the restoring, and descending numeric sorts in German and C.

The display locale is global state. `setDisplayLocale` replaces it for the whole process, and `displayLocale()` defaults to the system locale until somebody sets another one. Every test in the same executable shares that one value, so a test that changes it also changes the conditions for whatever runs after it.

Two tests here handle this badly. `SortCodesOrderWholeRowsByTheSelectedColumnsAndKeepTies` starts with `setDisplayLocale(QLocale::c())` and relies on the C locale for its table of cases, which is right for that test, but it hands C on to its successors. `SortReadsNumbersByTheDisplayLocale` switches to German and finishes with `setDisplayLocale(QLocale::c())`. That last call looks like a clean-up, but it installs a fixed locale and does not return to the one the test found.

A concrete input shows the effect. Take a machine whose system locale is German and call `formatNumber(10.5, "0.0")` before any of these tests: the result is "10,5", because the pattern's point stands for the locale's decimal sign. After either of the two tests, the same call gives "10.5". A later test that depends on the default sees one answer in a full run and the other when it is run alone with a filter. With the locale put back, the call gives "10,5" in both situations.

The cause is that the old value is never saved, so no closing call can be correct. Swapping the final `QLocale::c()` for `QLocale::system()` would only be a better guess: it would still be wrong if an enclosing piece of test code had chosen something else. The test has to remember what `displayLocale()` returned before it set its own.

I want the restoring tied to the end of a block and not to a last statement. A closing statement is easy to forget, as the first test shows, and it is skipped if an `ASSERT_` macro returns early or an exception leaves the test body. The program already has this pattern in `GridBatch`, which switches redraw off for its lifetime and restores the earlier state in its destructor. A small class in the anonymous namespace, `LocaleScope`, can do the same for the locale, so nothing outside the tests has to change.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious route. I decide against it because the tests use plain `TEST` with the suite name `GridModel`, which is also the name of the class under test, so a fixture would force a new suite name and rename the tests. It would also restore the locale only once per test, whereas I want to switch locales several times inside one loop.

One detail matters in the saved member. `displayLocale()` returns a `const QLocale&`, so keeping a reference would most likely leave me holding the very object that `setDisplayLocale` overwrites, and the destructor would then restore the new locale over itself. The member therefore has to be a `QLocale` by value, initialised before the constructor body sets the new locale. Copying is deleted, because a copied scope would restore twice.

Stopping the leak has a consequence for the other sorting tests. `SortMovesOnlyTheSelectedRowsAndKeysOnTheSelectedColumnsOnly` does not name a locale, and in a full run in file order it has probably been getting C from the test before it. Once that test cleans up, it would fall back to the system locale. Its key column K2 holds words, so I expect no different order, but a sorting test should not leave this open. I give it an explicit C scope, and I do the same for the revision test, which works with words such as "a" as well.

The German test keeps its assertion exactly as it is. Its three texts "10,5", "9,75" and "10,25" still have to come out as ",9,75,10,25,10,5", where the leading comma follows the empty title cell. Only the setting of the locale changes, from a bare call to a scope, and the closing call to C disappears because the destructor now does the work.

The restoring itself deserves a test, since it is the point of the work. I open a German scope, check that the language is German and that 10.5 formats as "10,5", then open a C scope inside it and expect "10.5". When the inner block ends, German must be back. This is the step that separates real restoring from resetting to C: the old closing call would leave "10.5" there. After the outer block, the language must equal the one read at the start of the test. I compare `language()` and a formatted number, not whole `QLocale` objects, because equality of the objects also covers number options, which say nothing about this question.

I also want numeric sorting exercised while the locale changes between cases. The present German test covers one direction only. A short table can add German descending, where the three texts must give ",10,5,10,25,9,75", and then C in both directions with the same values written with a point: ",9.75,10.25,10.5" ascending and ",10.5,10.25,9.75" descending. Had the German texts been read as non-numbers, all of them would count as 0 and keep their written order, which starts 10,5 and 9,75, so the German case would fail. Each case opens its own scope inside the loop, so the C cases run straight after a German one has ended.

I deliberately leave out texts whose reading is less clear, such as "1.234" under German, where the point could be a group separator or a plain decimal point. `GridSortNumber` accepts both the locale's form and the plain form, and which one wins there is a separate question. All the expected orders in the new cases rest on texts that are ordinary numbers in the locale in force, so they should hold with the program as it stands.

@@ -12,6 +12,19 @@
   int layouts = 0;
   void gridCellsChanged(const std::vector<std::pair<int, int>>& cells) override { cellCalls.push_back(cells); }
   void gridLayoutChanged() override { ++layouts; }
+};
+
+// Sets the display locale until the end of the block, then puts back the one that was in force
+// before, so that no test hands its locale on to the next.
+class LocaleScope {
+public:
+  explicit LocaleScope(const QLocale& locale) : was_(displayLocale()) { setDisplayLocale(locale); }
+  ~LocaleScope() { setDisplayLocale(was_); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+  const QLocale was_;  // a copy, as displayLocale() only gives a reference
 };
 
 QString column(const GridModel& g, int col) {
@@ -34,7 +47,7 @@
 }  // namespace
 
 TEST(GridModel, SortCodesOrderWholeRowsByTheSelectedColumnsAndKeepTies) {
-  setDisplayLocale(QLocale::c());
+  const LocaleScope locale(QLocale::c());
   // Worked out by hand from the rows above, keys K1 then K2:
   //   numeric: "x" and the letters count 0; generic: numbers as numbers, words as text.
   struct Case {
@@ -67,6 +80,7 @@
 }
 
 TEST(GridModel, SortMovesOnlyTheSelectedRowsAndKeysOnTheSelectedColumnsOnly) {
+  const LocaleScope locale(QLocale::c());
   GridModel g;
   fillRacers(g);
   // Rows 2..4 (B, C, D), selected from the bottom up, by K2 alone, descending: D(c), B(a), C(a).
@@ -82,7 +96,7 @@
 }
 
 TEST(GridModel, SortReadsNumbersByTheDisplayLocale) {
-  setDisplayLocale(QLocale(QLocale::German, QLocale::Germany));
+  const LocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
   GridModel g(4, 1);
   g.setFixedCols(0);
   g.setTextMatrix(1, 0, "10,5");
@@ -93,7 +107,50 @@
   g.setCol(0);
   g.sort(GridSort::NumericAscending);
   EXPECT_EQ(column(g, 0), ",9,75,10,25,10,5");
-  setDisplayLocale(QLocale::c());
+}
+
+TEST(GridModel, SortReadsNumbersByWhicheverLocaleIsInForce) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  // The same three numbers, written with the decimal sign of the case's locale.
+  struct Case {
+    QLocale locale;
+    GridSort code;
+    const char* texts[3];
+    const char* sorted;
+  } cases[] = {
+      {german, GridSort::NumericDescending, {"10,5", "9,75", "10,25"}, ",10,5,10,25,9,75"},
+      {QLocale::c(), GridSort::NumericAscending, {"10.5", "9.75", "10.25"}, ",9.75,10.25,10.5"},
+      {QLocale::c(), GridSort::NumericDescending, {"10.5", "9.75", "10.25"}, ",10.5,10.25,9.75"},
+  };
+  for (const Case& c : cases) {
+    const LocaleScope locale(c.locale);
+    GridModel g(4, 1);
+    g.setFixedCols(0);
+    for (int r = 1; r < 4; ++r) g.setTextMatrix(r, 0, c.texts[r - 1]);
+    g.setRow(1);
+    g.setRowSel(3);
+    g.setCol(0);
+    g.sort(c.code);
+    EXPECT_EQ(column(g, 0), c.sorted) << int(c.code);
+  }
+}
+
+TEST(GridModel, TheLocaleOfATestEndsWithItsBlock) {
+  const QLocale::Language before = displayLocale().language();
+  {
+    const LocaleScope outer(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(displayLocale().language(), QLocale::German);
+    EXPECT_EQ(formatNumber(10.5, "0.0"), "10,5");
+    {
+      const LocaleScope inner(QLocale::c());
+      EXPECT_EQ(displayLocale().language(), QLocale::C);
+      EXPECT_EQ(formatNumber(10.5, "0.0"), "10.5");
+    }
+    // Back to the locale found, not to a fixed one.
+    EXPECT_EQ(displayLocale().language(), QLocale::German);
+    EXPECT_EQ(formatNumber(10.5, "0.0"), "10,5");
+  }
+  EXPECT_EQ(displayLocale().language(), before);
 }
 
 TEST(GridModel, CellsKeepTheirFormatsAcrossTextWritesAndResizes) {
@@ -216,6 +273,7 @@
 }
 
 TEST(GridModel, TheRevisionMovesWithEveryChangeOfWhatTheTableHoldsAndOnlyThen) {
+  const LocaleScope locale(QLocale::c());
   GridModel g(4, 3);
   g.setTextMatrix(1, 1, "a");
   uint64_t last = g.revision();
